The maximum error scan can hand its differences to a TScanRowSink row by row, but the scan tests that matter most here run without one. A row delivered out of order, a wrong lattice, or a missing value that does not arrive as NaN would therefore go unnoticed, although pictures of the scan depend on that data. Please cover what a sink receives in three situations: a full scan over grids with holes, a scan stopped by the user, and a lattice that has no rows. The existing checks stay as they are.

MaximumErrorScan takes an optional TScanRowSink, and its header makes clear promises about it. Begin gives the lattice, then each complete row arrives from north to south and from west to east, with NaN where either value is missing. The three scans I look at here, the one over grids with holes, the one with precision "-1" and the one stopped through AbortRequested, all call Scan() with no argument. They check Points, the extremes and the report lines, so nothing in them would notice a fault in the data a sink gets.

That gap matters because the extremes are a very thin summary of a scan. Suppose two rows were delivered in swapped order, or a row were shifted by one column. Max, Min and Points could all still be correct, while a picture drawn from the rows would be wrong. The row data needs its own comparison, and the comparison has to be made point by point.

The test with holes is the natural place for it, because SequentialScan already walks the same lattice with fresh evaluations and serves as the reference. At present it computes b - a for each point where both values exist, uses it for the extremes and then drops it. I let it also store each difference in a vector supplied by the caller. The alternative is a second loop in the test that repeats the latitude and longitude formulas, but two copies of those formulas could drift apart.

The place where the difference is stored is important. The present line skips a point with continue as soon as a or b is NaN, so storing after it would lose the holes and shift every later value. I store b - a before that check. With a = 30 and b = 30.25, both the old and the new loop count the point and consider 0.25 for the extremes, and the new one also stores 0.25. With a = 30 and b = NaN, both skip the point in the counts, but the new loop stores NaN, so the vector keeps one entry per lattice point.

On the receiving side I want a small recorder that derives from TScanRowSink. Its Row method checks that Begin has come exactly once, that the row index is the next one expected, and that the count is LastColumn + 1. If rows 0 and 2 arrived without row 1, the index check would fail at the second call, because it expects 1 and gets 2. Doing this inside the recorder means that any test passing one gets the ordering checks without repeating them. The header says rows arrive on the thread that runs the scan, so plain vectors are enough and no locking is needed.

Comparing the two vectors needs care, since NaN is not equal to itself. A plain vector comparison would fail at the first hole even when both sides agree. I therefore treat two values as the same when they are equal or when both are NaN, and look for the first mismatch. On failure the message gives the row and column of that point, which is far more useful than a dump of the whole lattice. I use exact equality rather than a tolerance, because this test already expects exact equality for the extremes and the interpolation header promises the same bits from the lattice form as from the one-point form.

The lattice passed to Begin deserves direct checks too, because a sink places its rows by it. LastRow and LastColumn must agree with the result. The north-west point should be 50 N, 120 E, three custom cells inside the custom grid, and I allow 1e-9 there because those values come out of several additions. The steps should be 1/48 of a degree, which is the 2.5' source spacing divided by the precision of 2.

The recorder also gets one check against the scan's own result: the number of rows received equals RowsScanned, and the largest and smallest received differences equal Max and Min. It starts from -100 and 100, the same limits SequentialScan uses, and a NaN passes through both comparisons without effect. This serves the full scan, and it is most valuable for the aborted one, where the partial extremes must describe exactly the rows that were delivered.

For the aborted scan I do not fix a row count in the test. The number of rows walked before the stop depends on when the message pump runs, so the only sound expectation is agreement with RowsScanned. The recorder needs another name than rows there, because the test already has a counter called rows.

With precision "-1" both LastRow and LastColumn are negative, so no row should reach the sink. I check only that, and leave open whether Begin is called for an empty lattice, since the header does not settle it. I also do not compare with RowsScanned here, because its meaning for a negative LastRow is not spelled out either. The standard headers for mismatch, the fixed-width integers and vector are included explicitly, as the new code uses them directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "TestGrids.hpp"
 #include "accuracy/PointCheck.hpp"
@@ -25,6 +28,34 @@
 float Smooth(int r, int c) {
   return static_cast<float>(30 * std::sin(r * 0.05) * std::cos(c * 0.07) + 5 * std::sin(c * 0.3));
 }
+
+// Keeps what a scan hands to its sink: the lattice, then whole rows in order.
+struct TRowRecorder : TScanRowSink {
+  void Begin(const TScanLattice& lattice) override { Begun.push_back(lattice); }
+  void Row(std::int64_t i, const double* diffs, std::size_t count) override {
+    ASSERT_EQ(Begun.size(), 1u);
+    EXPECT_EQ(i, Rows);
+    EXPECT_EQ(static_cast<std::int64_t>(count), Begun[0].LastColumn + 1);
+    Diffs.insert(Diffs.end(), diffs, diffs + count);
+    ++Rows;
+  }
+  // The rows and the extremes a scan reports are those of the rows received.
+  void ExpectMatches(const TScanResult& r) const {
+    EXPECT_EQ(Rows, r.RowsScanned);
+    double max = -100, min = 100;  // a NaN changes neither
+    for (const double d : Diffs) {
+      if (d > max) max = d;
+      if (d < min) min = d;
+    }
+    ASSERT_TRUE(r.Max && r.Min);
+    EXPECT_EQ(r.Max->Diff, max);
+    EXPECT_EQ(r.Min->Diff, min);
+  }
+
+  std::vector<TScanLattice> Begun;
+  std::int64_t Rows = 0;
+  std::vector<double> Diffs;
+};
 
 // A 2.5' source over 19..51 N, 119..151 E (entry 0, with the real title) and the
 // 5' custom file of 20..50 N, 120..150 E cut from it.
@@ -156,8 +187,10 @@
   EXPECT_TRUE(CustomIsOpen(Session));
 }
 
-// Every point one after the other with fresh evaluations, as the rules read.
-TScanResult SequentialScan(const TSession& s, double precision, std::int64_t lastRow, std::int64_t lastColumn) {
+// Every point one after the other with fresh evaluations, as the rules read;
+// diffs receives each point's difference, NaN where a value is missing.
+TScanResult SequentialScan(const TSession& s, double precision, std::int64_t lastRow, std::int64_t lastColumn,
+                           std::vector<double>& diffs) {
   const TGeoidGrid &src = *s.SourceGrid, &cus = *s.CustomGrid;
   TScanResult r;
   double max = -100, min = 100;
@@ -166,6 +199,7 @@
       const double lat = (cus.north - cus.dlat * 3) - src.dlat * i / precision;
       const double lon = (cus.west + cus.dlon * 3) + src.dlon * j / precision;
       const double a = SourceValue(s, lat, lon), b = CustomValue(s, lat, lon);
+      diffs.push_back(b - a);
       if (std::isnan(a) || std::isnan(b)) continue;
       ++r.Points;
       if (b - a > max) r.Max = TScanExtreme{max = b - a, lat, lon};
@@ -183,8 +217,26 @@
   for (const auto& [row, col] : {std::pair{100, 200}, {400, 401}, {18, 18}})
     test::PokeWord(Dir.File("source25"), std::int64_t{row} * 771 + col + 1, NoValue());
   View.SetText(TControl::ComboBoxPrecision, "2.0");
-  const TScanResult parallel = Scan();
-  const TScanResult sequential = SequentialScan(Session, 2, parallel.LastRow, parallel.LastColumn);
+  TRowRecorder sink;
+  const TScanResult parallel = Scan(&sink);
+  std::vector<double> diffs;
+  const TScanResult sequential = SequentialScan(Session, 2, parallel.LastRow, parallel.LastColumn, diffs);
+  sink.ExpectMatches(parallel);
+  ASSERT_EQ(sink.Begun.size(), 1u);
+  const TScanLattice& lattice = sink.Begun[0];
+  EXPECT_EQ(lattice.LastRow, parallel.LastRow);
+  EXPECT_EQ(lattice.LastColumn, parallel.LastColumn);
+  EXPECT_NEAR(lattice.North, 50, 1e-9);
+  EXPECT_NEAR(lattice.West, 120, 1e-9);
+  EXPECT_DOUBLE_EQ(lattice.DLat, 1.0 / 48);
+  EXPECT_DOUBLE_EQ(lattice.DLon, 1.0 / 48);
+  // Every difference in its place, the missing ones as NaN.
+  ASSERT_EQ(sink.Diffs.size(), diffs.size());
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  const auto at =
+      std::mismatch(sink.Diffs.begin(), sink.Diffs.end(), diffs.begin(), same).first - sink.Diffs.begin();
+  EXPECT_EQ(at, std::ssize(diffs)) << "first difference at row " << at / (parallel.LastColumn + 1) << ", column "
+                                   << at % (parallel.LastColumn + 1);
   EXPECT_EQ(parallel.Points, sequential.Points);
   EXPECT_LT(parallel.Points, (parallel.LastRow + 1) * (parallel.LastColumn + 1));
   ASSERT_TRUE(parallel.Max && sequential.Max && parallel.Min && sequential.Min);
@@ -284,7 +336,9 @@
 TEST_F(ChecksTest, NegativeLatticeScansNothingAndEndsWithEmptyLines) {
   WriteCustom(0.25, 40, 40);
   View.SetText(TControl::ComboBoxPrecision, "-1");
-  const TScanResult r = Scan();
+  TRowRecorder sink;
+  const TScanResult r = Scan(&sink);
+  EXPECT_EQ(sink.Rows, 0);
   EXPECT_LT(r.LastRow, 0);
   EXPECT_LT(r.LastColumn, 0);
   EXPECT_EQ(r.Points, 0);
@@ -334,7 +388,8 @@
   View.OnPump = [&] {
     if (View.ProgressPosition > 0 || ++rows > 40) Session.AbortRequested = true;
   };
-  const TScanResult r = Scan();
+  TRowRecorder sink;
+  const TScanResult r = Scan(&sink);
   EXPECT_EQ(Field(TControl::LabelReso), "Aborted.");
   // No Min and Max lines: "Aborted by user.", then how much was scanned and
   // the extremes of that part, each marked partial.
@@ -351,6 +406,7 @@
   EXPECT_EQ(View.Lines[5], ExtremeText("Min: ", *r.Min) + "  (partial)");
   EXPECT_EQ(View.Lines[6], ExtremeText("Max: ", *r.Max) + "  (partial)");
   EXPECT_EQ(Field(TControl::LabelMaxG), ExtremeText("Max: ", *r.Max));  // the labels as they were
+  sink.ExpectMatches(r);  // the sink got the rows scanned, no more
   EXPECT_FALSE(View.ProgressVisible);
   EXPECT_EQ(View.TaskbarState, TTaskBarProgressState::None);
   EXPECT_FALSE(Session.Busy);
